The payment history tests leave some amounts unchecked. Title 1 is the one title in the fixture with payments, so nothing shows that a title's open and settled values count that title's payments alone while another title has payments too. The net value of the payment rows is read but never compared row by row. No test computes the total paid outside the modalities while a history is open, although that total must not disturb the dataset behind the grid. Please cover these cases, because a wrong amount here misstates what is still owed.

The fixture seeds title 1 with a payment of each source and leaves title 2 with none. That serves the full list and the empty case, but it means that each payment in the database belongs to title 1. A calculation that forgot to restrict itself to the title would still reach the right figure for title 1, because there is nothing else to add by mistake.

Title 2 covers part of this already. Its total is expected to be 0, so a total that took in title 1's payments would fail there. What title 2 cannot exercise is the pair of calculated fields VALOR_ABERTO and VALOR_LIQUIDADO, because they are read from a row and a title without payments has no row. I therefore need a second title that has a payment of its own.

I add title 3, worth 500, with one payment of 150 and a movement of its own. The payment is dated 5 May, between payment 2 on the 4th and its reversal on the 6th. If it leaked into title 1's list, it would land in the middle and break both the size of 6 and the indexes after it. Putting it in SetUp instead of in a single test means that the existing checks on title 1 also run with a foreign payment present.

The new test opens the history of title 3 and expects one row, (DOC)88, with a blank reconciliation mark, ESTORNO 0 and a net value of 150. The settled value must be 150 and the open value 500 less 150, which is 350. Suppose the open value were computed from the unreversed payments of every title: it would also take off the 205 of payment 1 and give 145. Under the present fixture title 3 does not exist, so that mistake has no title on which to show itself.

I keep gross and net equal for this payment and write the surcharges and discounts as explicit zeros. The test is about which title a payment belongs to, so it should not also depend on how gross, net and surcharges combine or on how a missing surcharge is treated. Payment 1 already has a gross value of 200 and a net value of 205 for that purpose.

The second gap is in the row list. The loop reads VALOR_LIQUIDO into each entry, yet the checks that follow the size assertion compare documents, marks and origins. If the second invoice payment carried 50 instead of its 30, those text checks would still pass. With the new lines, linhas[2].liquido is compared with 30 and the test fails at that row. The other payment rows are expected to hold 205, 50, 100 and 20, which are the net values that the fixture inserts. I place these checks right after the size assertion, which already protects the indexes.

I leave the reversal out of that group on purpose. The total counts a reversal as negative, but that does not settle whether the row itself carries the sign or whether the calculation applies it from the ESTORNO flag. Expecting -100 in the row would fix a detail that I can only infer. The settled value checked later in the same test already requires the reversal to undo its payment, and the comment says so.

The third gap concerns totalPagoSemModalidade. It is documented to read a dataset of its own, so that the grid's dataset keeps its text and its position. The existing calls run without a history open beside them, so they check the result and not that promise. The new test opens title 1, moves to the fourth row, takes the total and expects 300. It then expects the same SQL text, six rows, record number 4 and the document (TED)77. I compare the document as well as recNo, because a dataset that was read again under another condition could stand at the same number on a different payment.

For the total itself I add title 3 to the existing test, after payment 1 has moved to modality 4. Title 1 drops to 100 at that point, while title 3 must give 150, since its payment has no modality. Today the only other title checked there is title 2 with 0, and a zero does not show that another title's payment still counts. The comment above that test gains the new figure, and so does the one above the fixture, which describes how the titles are seeded.

I considered building title 3 inside its own test, which would leave the shared fixture alone. The cost would be that title 1's figures were never computed next to another title's payment, which is half of what I want to pin down. The expected values for titles 1 and 2 stay as they are. Only the tests change, and the expectations follow from the inserted values and the documented behaviour of the history, so they should hold on both SQLite and PostgreSQL.

@@ -13,8 +13,9 @@
 
 using namespace kavro::payables;
 
-// Seeds title 1 with a payment of each source the history reads and leaves title 2 with none, so
-// one fixture serves the full list, the totals and the empty case. The amounts and dates differ
+// Seeds title 1 with a payment of each source the history reads, leaves title 2 with none and gives
+// title 3 a single payment, so one fixture serves the full list, the totals, the empty case and the
+// separation of one title's values from another's. The amounts and dates differ
 // enough to tell the expected rows apart; changing one means working out the sums and the row
 // order in the tests again.
 class HistoricoPagamentoTituloDb : public TitulosPagarTeste {
@@ -67,6 +68,15 @@
         // in the history and its 20 is added once to the total, so the state must filter them.
         exec("INSERT INTO KAVRO_GER.PAGAMENTO_FATURA_WF (ID_PAGAMENTO_FATURA_WF, SEQUENCIAL_TITULO_PAGAR, SITUACAO, DATA_PAGAMENTO,"
              " DATA_CRIACAO, VALOR_BRUTO, VALOR_LIQUIDO) VALUES (2, 1, 'A', '2026-05-07', '2026-05-07 08:00:00', 20, 20)");
+        // Title 3's payment is dated between payment 2 and its reversal, so in the history of
+        // title 1 it would fall in the middle of the rows. Its gross and net values are equal: it
+        // tells the titles apart, not the two values.
+        titulo(3, 500, "2026-06-10");
+        exec("INSERT INTO KAVRO_FIN.MOVIMENTO_BANCARIO (ID_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, ESPECIE, DOCUMENTO, SITUACAO)"
+             " VALUES (4, 3, 'DOC', '88', 'A')");
+        exec("INSERT INTO KAVRO_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, ID_MOVIMENTO_BANCARIO, DATA_PAGAMENTO,"
+             " DATA_CRIACAO, VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, USUARIO)"
+             " VALUES (3, 3, 4, '2026-05-05', '2026-05-05 10:00:00', 150, 150, 0, 0, 0, 0, 'JOAO')");
     }
 };
 
@@ -90,6 +100,13 @@
     // Six is payment 1, two invoice payments, payment 2, its reversal and one workflow row. The
     // assertion stops the test here, since the indexes below would otherwise run past the list.
     ASSERT_EQ(linhas.size(), 6);
+    // Each payment row shows its own net value. The reversal's part is checked by the settled value
+    // below, where it undoes the 100 of payment 2.
+    EXPECT_DOUBLE_EQ(linhas[0].liquido, 205);
+    EXPECT_DOUBLE_EQ(linhas[1].liquido, 50);
+    EXPECT_DOUBLE_EQ(linhas[2].liquido, 30);
+    EXPECT_DOUBLE_EQ(linhas[3].liquido, 100);
+    EXPECT_DOUBLE_EQ(linhas[5].liquido, 20);
     EXPECT_EQ(linhas[0].documento, QStringLiteral("(CH)000123")) << "the payment of the 2nd";
     EXPECT_EQ(linhas[0].conciliado, QStringLiteral("*"));
     EXPECT_EQ(linhas[1].origem, QStringLiteral("Receber")) << "the invoice payment launched by a receivable";
@@ -131,9 +148,25 @@
     EXPECT_DOUBLE_EQ(emAbertoHistorico(vazio, 412.5), 412.5) << "a title without payments shows its updated value";
 }
 
+// Title 3 shows its one payment, and its open and settled values count that payment alone, although
+// title 1 has payments before and after it.
+TEST_P(HistoricoPagamentoTituloDb, ATitleCountsItsOwnPaymentsAlone)
+{
+    db::Query q(QStringLiteral("Data_Base"));
+    montaHistoricoPagamento(q);
+    abreHistoricoPagamento(q, 3, QDate(2026, 5, 10));
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("DOCUMENTO").asString(), QStringLiteral("(DOC)88"));
+    EXPECT_EQ(q.fieldByName("CONCILIADO").asString(), QStringLiteral(" "));
+    EXPECT_EQ(q.fieldByName("ESTORNO").asInteger(), 0);
+    EXPECT_DOUBLE_EQ(q.fieldByName("VALOR_LIQUIDO").asFloat(), 150);
+    EXPECT_DOUBLE_EQ(q.fieldByName("VALOR_LIQUIDADO").asFloat(), 150);
+    EXPECT_DOUBLE_EQ(q.fieldByName("VALOR_ABERTO").asFloat(), 500 - 150);
+}
+
 // The total adds gross values: payment 1 counts 200, not its net 205. Payment 2 and its reversal
 // cancel out, giving 300, then 100 once payment 1 is moved to modality 4. A title without payments
-// gives 0.
+// gives 0, and title 3 gives the 150 of its own payment.
 TEST_P(HistoricoPagamentoTituloDb, TheTotalPaidOutsideTheModalities)
 {
     // the payment of no modality and the invoice payments; the reversal counts against
@@ -141,6 +174,24 @@
     exec("UPDATE KAVRO_FIN.PAGAMENTO_TITULO SET ID_TITULO_PAGAR_MODALIDADE = 4 WHERE ID_PAGAMENTO_TITULO = 1");
     EXPECT_DOUBLE_EQ(totalPagoSemModalidade(1), 50 + 30 + 20 + 100 - 100) << "the payment of a modality is left out";
     EXPECT_DOUBLE_EQ(totalPagoSemModalidade(2), 0);
+    EXPECT_DOUBLE_EQ(totalPagoSemModalidade(3), 150) << "the payment of another title keeps counting";
+}
+
+// The total is read by a dataset of its own: a history open at the time keeps its text, its rows
+// and its position.
+TEST_P(HistoricoPagamentoTituloDb, TheTotalLeavesTheOpenHistoryAlone)
+{
+    db::Query q(QStringLiteral("Data_Base"));
+    montaHistoricoPagamento(q);
+    abreHistoricoPagamento(q, 1, QDate(2026, 5, 10));
+    // the fourth row, the reversed payment of a modality
+    q.moveTo(3);
+    const QString texto = q.sqlText();
+    EXPECT_DOUBLE_EQ(totalPagoSemModalidade(1), 300);
+    EXPECT_EQ(q.sqlText(), texto);
+    EXPECT_EQ(q.recordCount(), 6);
+    EXPECT_EQ(q.recNo(), 4);
+    EXPECT_EQ(q.fieldByName("DOCUMENTO").asString(), QStringLiteral("(TED)77"));
 }
 
 // A pure function over currency texts, so it needs no database. The first payment currency names
